The character list tests for the player manager leave room for wrong answers. The locked list, when a profile exists, is only checked for entries that must be absent, so an empty list passes. Skin lookup is tried with one index far past the end, not at the edges of the list. The VIP is looked up under one id that a skin really has. Nothing checks which skin is announced at start, or that skins listed in the scene take precedence over the config. Please make these tests state the full expected results, so that a regression in character selection or unlocking is caught.

The weakest check is the one for locked characters with a profile. It loops over whatever `GetLockedCharacters` returns and asserts that no entry is index 2 and that no entry is in `userData->characters`. Then it asserts that the result is sorted. All of these hold for an empty vector, so a function that always returned nothing would pass.

That gap is more than theoretical. The scene has three skins, the VIP is at index 2, and the test unlocks index 1, so index 0 is the only one that can still be locked. If a new profile already owns character 0, which is probable, the correct answer is itself empty. In that case the loop body does not run even when the program is right.

I want the test to compare the whole list. The expected value is every index in `playerSkins` that is neither the VIP nor owned, in rising order. Comparing vectors for equality covers the existing exclusions and the ordering, and it also catches a missing index. So the old loop and the `std::is_sorted` check lose nothing by being absorbed into it.

I do not want to hard-code that list, because I do not know for certain which characters a fresh profile owns. Assigning `characters` directly would make it fixed, but `UserData` asks other code to change its fields through the setters. So I compute the expectation from the profile's own list, after asserting that index 1 really is in it. The helper is a plain loop that is easy to check by eye.

Three skins are also too few, because the VIP is the last one. A loop that stopped at the VIP instead of skipping it would give the same answer as a correct loop. Putting a fourth skin, with id `Ch1`, behind the VIP fixes this. Without a profile the answer must then be 0, 1, 3, and a loop that stops early gives 0, 1.

As a worked example, take a profile that owns 0 and 1, with the fourth skin present. The expected list is just 3. Under the present assertions a faulty empty result passes, while the new comparison sets an empty vector against one holding 3 and fails. Unlocking 0 and then 3 while the manager is alive must end in an empty list, which also shows that the list follows the profile and is not fixed when the manager starts.

Skin lookup has a similar hole at its bounds. The present test asks for index 1 and index 9 in a list of three. A bound written as less than or equal to the size would still reject 9, but it would accept 3 and read past the end of the vector. The header promises an empty, logged skin for any index outside the list, so I try -1, 3 and 9, each with its own `LogCapture`, so that an error logged for one index cannot satisfy the check for another.

The three valid indexes deserve the opposite check: each returns its own skin and logs no error. `CurrentSkin` belongs in the same test, because it is defined as `GetPlayerSkin(currentSkin)`. Index 2 must give `Ch2`, and index 3 must give the empty skin. I set `currentSkin` back to 0 afterwards, so the manager does not go into teardown with an invalid selection.

The VIP lookup is currently tried with `Ch2`, which gives 2, and with `Ch40`, which no skin has and which gives 0. A lookup that recognised only `Ch2` would satisfy both. Asking for `VIP`, `Default` and then the fourth skin's `Ch1` should give 1, 0 and 3. Those results separate position from id, which is the distinction the existing comment makes.

The locked list should move with the VIP as well. The existing test puts `VipCharacterID` back to `Ch2` before it reads the list, and its comment says that this is because the list leaves out the VIP skin. With the VIP id changed to `VIP` in the four-skin list, the result should be 0, 2, 3. That rules out an exclusion tied to index 2.

The same idea applies where the list is built or rewritten. The first-frame test counts one skin announcement but does not look at its payload, so I record the announced name and expect `Default`, the skin at the initial `currentSkin` of 0. After the cohort design rewrites the list, index 1 should still be called `VIP` and the VIP lookup should still give 2, since only the first skin takes the design's name.

For the config, the present test covers a list that is read from the fixture and a missing asset. The header says that the config is used when the scene lists no skins, so the other half needs a case. One listed skin, with `skinsConfig` pointing at a fixture known to hold three entries, must leave exactly that one skin. I build the skin before switching the resource root, because its ball sprite probably resolves under the normal root. On the fixture list itself, I look up `Ch1` as the VIP and check the id of the skin found, without assuming anything about the ids of the first two entries.

As for structure, `CharacterLookups` mixes the VIP, skin lookup, the locked list and the tries in one body, so a failure there says little about its cause. I split it by question and put the character cases on a small fixture derived from `PlayerTest`, which holds the fourth skin and the expected-list helper. The fixture does not call `MakeManager` in its setup, because the profile test has to create the `GameManager` first. The tries check keeps its four player types and gets a test of its own.

`std::count` and `std::vector` are now central to the helper, so I include their headers directly and do not rely on another header pulling them in, and the same goes for `std::string`. No production code changes. What I still have to confirm by running the suite is that the unlocking steps behave as the profile's interface suggests, since I infer that from its declarations and from the existing comment about index 1.

@@ -1,6 +1,10 @@
 // The player manager: run starts and controller swaps, start positions and camera borders,
 // the checkpoint, points per pass, tutorial hold and the character lookups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "levels/LayerPrefab.h"
@@ -25,9 +29,12 @@
   int created = 0;
   // Added before MakeManager, because the announcement is sent while that call runs.
   EventManager::Instance().onPlayerCreated.Add([&](PlayerManager*) { ++created; });
+  std::string announced;
+  EventManager::Instance().onChangeSkin.Add([&](const PlayerSkin& s) { announced = s.name; });
   MakeManager();
   EXPECT_EQ(created, 1);
   EXPECT_EQ(n.changeSkin, 1);
+  EXPECT_EQ(announced, "Default");  // the skin at the initial index 0
   EXPECT_TRUE(PlayerManager::isPlayerDead);
   EXPECT_EQ(pm->cameraFollow.get(), follow);  // found on the main camera
   EXPECT_EQ(follow->GetComponent<Camera>()->backgroundColor, Color::white());  // skin colour alpha 0
@@ -257,24 +264,76 @@
   EXPECT_FALSE(PlayerManager::isPlayerDead);
 }
 
-TEST_F(PlayerTest, CharacterLookups) {
-  MakeManager();
-  // The result is an index into playerSkins, not an id. An id that no skin has, as with Ch40
-  // below, gives 0, the same answer as for the first skin.
+// The character list: finding skins and the VIP in it, and telling which ones are still locked.
+// MakeManager is left to the tests, since one of them needs a GameManager in the scene first.
+class PlayerCharacterTest : public PlayerTest {
+ protected:
+  // The VIP is the last of the three skins, which would hide a search that stops at it. This adds
+  // index 3 behind it.
+  void AddSkinAfterTheVip() { pm->playerSkins.push_back(Skin("Ch1", PlayerSkins::Ch1)); }
+
+  // Every index that is neither owned nor the VIP's, in rising order.
+  std::vector<int> ExpectedLocked(const std::vector<int>& owned, int vip) const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(pm->playerSkins.size()); ++i) {
+      if (i != vip && std::count(owned.begin(), owned.end(), i) == 0) out.push_back(i);
+    }
+    return out;
+  }
+};
+
+TEST_F(PlayerCharacterTest, VipLookupGivesTheIndexOfTheSkinWithThatId) {
+  MakeManager();
+  AddSkinAfterTheVip();
+  // The result is an index into playerSkins, not an id.
   EXPECT_EQ(pm->GetVipCharacter(), 2);  // the skin whose id is Ch2
+  pm->VipCharacterID = PlayerSkins::VIP;
+  EXPECT_EQ(pm->GetVipCharacter(), 1);
+  pm->VipCharacterID = PlayerSkins::Ch1;
+  EXPECT_EQ(pm->GetVipCharacter(), 3);
+  pm->VipCharacterID = PlayerSkins::Default;
+  EXPECT_EQ(pm->GetVipCharacter(), 0);
+  // An id that no skin has gives 0 too, the same answer as for the first skin.
   pm->VipCharacterID = PlayerSkins::Ch40;
   EXPECT_EQ(pm->GetVipCharacter(), 0);
-  // Put back because the locked list below leaves out the VIP skin, index 2.
-  pm->VipCharacterID = PlayerSkins::Ch2;
-  EXPECT_EQ(pm->GetPlayerSkin(1).name, "VIP");
+}
+
+TEST_F(PlayerCharacterTest, SkinLookupAcceptsOnlyIndexesInsideTheList) {
+  MakeManager();
   {
     LogCapture log;
-    // An index past the end logs an error and yields a skin with an empty name.
-    EXPECT_EQ(pm->GetPlayerSkin(9).name, "");
-    EXPECT_FALSE(log.errors.empty());
-  }
-  // Without a profile nothing is owned: all but the VIP skin are locked.
+    EXPECT_EQ(pm->GetPlayerSkin(0).name, "Default");
+    EXPECT_EQ(pm->GetPlayerSkin(1).name, "VIP");
+    EXPECT_EQ(pm->GetPlayerSkin(2).name, "Ch2");
+    pm->currentSkin = 2;
+    EXPECT_EQ(pm->CurrentSkin().name, "Ch2");
+    EXPECT_TRUE(log.errors.empty());
+  }
+  // An index outside the list logs an error and yields a skin with an empty name. With three
+  // skins, 3 is the first index past the end.
+  for (int outside : {-1, 3, 9}) {
+    LogCapture log;
+    EXPECT_EQ(pm->GetPlayerSkin(outside).name, "") << outside;
+    EXPECT_FALSE(log.errors.empty()) << outside;
+  }
+  LogCapture log;
+  pm->currentSkin = 3;
+  EXPECT_EQ(pm->CurrentSkin().name, "");
+  pm->currentSkin = 0;
+}
+
+TEST_F(PlayerCharacterTest, WithoutAProfileAllButTheVipAreLocked) {
+  MakeManager();
   EXPECT_EQ(pm->GetLockedCharacters(), (std::vector<int>{0, 1}));
+  AddSkinAfterTheVip();
+  EXPECT_EQ(pm->GetLockedCharacters(), (std::vector<int>{0, 1, 3}));
+  // The gap in the list moves with the VIP.
+  pm->VipCharacterID = PlayerSkins::VIP;
+  EXPECT_EQ(pm->GetLockedCharacters(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(PlayerTest, TriesReadZeroWithoutAGameManager) {
+  MakeManager();
   // With no GameManager in the scene, the tries read 0 for these types.
   for (PlayerType t : {PlayerType::Default01, PlayerType::TimePlayer, PlayerType::LimitPlayer, PlayerType::FlappyPlayer}) {
     pm->OnStartGame(Level(t), false);
@@ -282,17 +341,21 @@
   }
 }
 
-TEST_F(PlayerTest, LockedCharactersSkipOwnedOnesAndTheVip) {
+TEST_F(PlayerCharacterTest, LockedCharactersAreExactlyTheUnownedOnesWithoutTheVip) {
   auto* gm = scene->CreateGameObject("GameManager")->AddComponent<GameManager>();
   // Unlocked before the manager exists, so index 1 is already owned when the list is asked for.
   gm->userData->UnlockCharacter(1);
   MakeManager();
-  std::vector<int> locked = pm->GetLockedCharacters();
-  for (int i : locked) {
-    EXPECT_NE(i, 2);
-    EXPECT_EQ(std::count(gm->userData->characters.begin(), gm->userData->characters.end(), i), 0);
-  }
-  EXPECT_TRUE(std::is_sorted(locked.begin(), locked.end()));
+  AddSkinAfterTheVip();
+  // A new profile may own more than index 1, so the expected list is worked out from the profile.
+  const std::vector<int>& owned = gm->userData->characters;
+  ASSERT_NE(std::count(owned.begin(), owned.end(), 1), 0);
+  EXPECT_EQ(pm->GetLockedCharacters(), ExpectedLocked(owned, 2));
+  // Later unlocks count at once, until only the VIP is left, which is not listed.
+  gm->userData->UnlockCharacter(0);
+  EXPECT_EQ(pm->GetLockedCharacters(), ExpectedLocked(owned, 2));
+  gm->userData->UnlockCharacter(3);
+  EXPECT_TRUE(pm->GetLockedCharacters().empty());
 }
 
 TEST_F(PlayerTest, CohortDesignSkinRewritesTheListOnTheFirstFrame) {
@@ -315,7 +378,9 @@
     EXPECT_EQ(s.blueExplosionTexture, tex);
     EXPECT_EQ(s.currentSkinBgColor, (Color{0.2f, 0.3f, 0.4f, 1}));
   }
+  EXPECT_EQ(pm->playerSkins[1].name, "VIP");
   EXPECT_EQ(pm->playerSkins[2].name, "Ch2");
+  EXPECT_EQ(pm->GetVipCharacter(), 2);  // the rewrite does not move the VIP
   // With alpha 1 the skin's colour reaches the camera, where a colour with alpha 0 leaves it
   // white.
   EXPECT_EQ(follow->GetComponent<Camera>()->backgroundColor, (Color{0.2f, 0.3f, 0.4f, 1}));
@@ -334,6 +399,9 @@
   // Position and id are separate: the third entry carries Ch1.
   EXPECT_EQ(m->playerSkins[2].skinId, PlayerSkins::Ch1);
   EXPECT_EQ(m->playerSkins[1].trailColor, (Color{1, 0, 0, 1}));
+  // The VIP is found by id in a list from the config too.
+  m->VipCharacterID = PlayerSkins::Ch1;
+  EXPECT_EQ(m->GetPlayerSkin(m->GetVipCharacter()).skinId, PlayerSkins::Ch1);
 
   LogCapture log;
   GameObject* g2 = scene->CreateGameObject("PM2");
@@ -348,6 +416,21 @@
   EXPECT_EQ(&m2->CurrentSkin(), &m2->GetPlayerSkin(0));
 }
 
+TEST_F(PlayerTest, SkinsListedInTheSceneAreKeptOverTheConfig) {
+  // Made before the root changes, because its ball sprite is looked up under the normal one.
+  PlayerSkin own = Skin("Own", PlayerSkins::Default);
+  Resources::SetRoot(ZORBLY_SOURCE_DIR "/tests/game/player/fixtures");
+  GameObject* g = scene->CreateGameObject("PM");
+  g->SetActive(false);
+  auto* m = g->AddComponent<PlayerManager>();
+  // This config can be read and holds three skins, so using it would change the size.
+  m->skinsConfig = "config/characters_fixture";
+  m->playerSkins = {own};
+  g->SetActive(true);
+  ASSERT_EQ(m->playerSkins.size(), 1u);
+  EXPECT_EQ(m->playerSkins[0].name, "Own");
+}
+
 TEST_F(PlayerTest, UnknownPlayerTypeIsLoggedAndLeavesTheBall) {
   MakeManager();
   pm->OnStartGame(Level(PlayerType::Default01), false);
